The pushed state is hard to see on several controls, because its picture repeats another state. In the icon strips the pushed cell has the colour of the hover cell when unchecked and of the normal cell when checked. Unchecked swatches look the same hovered and pushed, and checked ones look the same pushed as at rest. Pills in the `checkedLast` order also draw hover and pushed alike. Pressing such a control should give visible feedback, so please give these pushed cells their own look. The other cells, the strip sizes and the cell order must stay as they are.

The strip builders loop over an index per cell, and that index decides what the cell looks like. The trouble is that the index for the pushed state often leads to the same drawing as another index. A user who presses the control then sees no change, even though the strip reserves a cell for exactly that moment.

In `iconStates` the colour table makes this plain. Entries 1 and 2 are both `Qt::white`, so an unchecked icon looks the same hovered and pushed. Entries 4 and 6 are both `kCyan`, so a checked icon that is pressed drops back to its resting look. The glyph call receives the same `size` in each cell, so nothing apart from the colour could tell the cells apart.

In `swatchStates` the condition `state == 1 || state == 2` draws one grey ring for both states, with a single pen colour. The dot is computed from the cell with a fixed inset of 5, whatever the state is. A checked cell always gets the accent ring, so its pushed version matches its normal one as well. In `pillStates` the cells that are neither checked, nor cell 0, nor disabled share the middle colours. With `checkedLast` set, that group is cells 1 and 2, which are hover and pushed.

I could solve the icons by putting new colours in the table. However, the table already uses white for hover and a light cyan for checked hover, so another shade would be a weak signal on a thin glyph. For swatches a colour change would be worse, because the dot exists to show the user's colour and should not misstate it. Making the picture smaller works for both: it reads as something being pressed in, and it leaves the hue alone. I therefore use one factor, 0.86, for icon glyphs and swatch dots.

The scaling has to happen about the cell centre, otherwise the picture slides towards a corner. `glyphAnimation` already does this with a translate, a scale and a translate back. I move that sequence into a small helper, `scaleAbout`, and let the animation call it too. The animation keeps its own `scale` value of `1.0 + 0.12 * t` and the same centre of `size / 2.0` on both axes, so its transform is the same as today. Without the helper the same three calls would be repeated in three functions.

Take `iconStates` at size 20, which is the size the generator uses. Cell 2 covers x from 40 to 60. Today the glyph's box fills that whole range in white, exactly as it fills cell 1 in white. With the factor applied, the box of cell 2 runs from 41.4 to 58.6, which is 17.2 across, and it is still centred on x = 50. Cell 6 shrinks in the same way and stays cyan, so it now differs from cell 4. The test is `i % 4 == 2`, which picks those two cells and no others out of the eight.

For the swatch I scale only the dot and leave the ring at full size, because a fixed ring around a smaller dot shows the press more clearly than both shrinking together. With a cell size of 26 the dot is 16 across today in every state. In cell 2 it spans x from 57 to 73, and afterwards it spans from 58.12 to 71.88, or 13.76 across. The unchecked pushed ring also takes a lighter grey than the hover ring. The checked ring keeps its accent gradient, so for a checked swatch the smaller dot alone carries the signal.

The swatch loop has no `save` and `restore` today, because it draws in strip coordinates and never changes the transform. Once the dot can be scaled, the transform must be undone before the next cell, or cells 3 to 7 would be drawn shrunken and shifted. I bracket the dot in every iteration, so that the `restore` is unconditional and always matches its `save`. Both the plain dot and the automatic colour wheel are drawn inside that bracket. The wheel's gradient is a brush in the same logical coordinates, so it shrinks together with its ellipse and stays centred.

A pill is a different case. It is a background, and it is probably stretched to the width of the button, so shrinking it could open a gap around the button or disturb the corners. I keep the rectangle and the radius, and change only the fill and the border colour. The fill becomes a vertical gradient that is darkest along the top edge, as if the button sat below the surface. The border is the same light grey as the pushed swatch ring.

For a 64 by 32 pill with `checkedLast` true, cells 1 and 2 are both filled with the flat colour 0x24, 0x2a, 0x38 today. Afterwards cell 1 keeps that colour, while cell 2 starts at 0x0c, 0x0e, 0x14 at the top and reaches 0x1d, 0x22, 0x2e at the bottom. With `checkedLast` false there is no pushed cell: cell 2 is the checked one and cell 3 is disabled. The new branch therefore requires `checkedLast`, and that order draws what it draws now. The comment about the remaining cells sharing the middle colours needs rewording, since only cell 1 is left with them.

The signatures, the strip dimensions and the meaning of each index do not change, so the generator's calls work as they are. The content of the generated pictures does change for the pushed cells. If generated pictures are kept with the sources, they will have to be produced again, and that still has to be checked.

A test should cut the strips into cells and compare them. Cell 2 should differ from cell 1, and cell 6 from cell 4, for icons and for both a valid and an invalid swatch colour. Cell 2 should differ from cell 1 for a `checkedLast` pill. It is equally important to check that the swatch cells after a pushed one keep their geometry, because a missing `restore` would show up there first. The frames of `glyphAnimation` should match their present output.

@@ -43,6 +43,30 @@
   g.setColorAt(0, kCyan);
   g.setColorAt(0.55, kViolet);
   g.setColorAt(1, kPink);
+  return g;
+}
+
+// A pushed glyph or swatch dot is drawn at this fraction of its size, about the centre of its
+// cell. Example: a swatch dot 16 across comes out 13.76 across.
+constexpr double kPushedScale = 0.86;
+// Edge of a pushed swatch or pill, lighter than the hover edge of either.
+const QColor kPushedEdge(0x9a, 0xa4, 0xba);
+
+// Scales all later drawing by factor while the point centre stays where it is. Callers bracket
+// the call with save and restore.
+void scaleAbout(QPainter& p, QPointF centre, double factor) {
+  p.translate(centre);
+  p.scale(factor, factor);
+  p.translate(-centre);
+}
+
+// Fill of a pushed pill: darkest along the top edge, as if the button sat below the surface. Even
+// its lightest colour, at the bottom, is darker than the hover fill.
+QLinearGradient sunken(const QRectF& r) {
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setColorAt(0, QColor(0x0c, 0x0e, 0x14));
+  g.setColorAt(0.3, QColor(0x16, 0x1a, 0x23));
+  g.setColorAt(1, QColor(0x1d, 0x22, 0x2e));
   return g;
 }
 
@@ -166,7 +190,8 @@
 
 QImage iconStates(int size, const Glyph& glyph) {
   // There is one colour per cell, in strip order; the index is the only link between a cell and
-  // the colour it gets.
+  // the colour it gets. The pushed cells 2 and 6 repeat the colours of cells 1 and 4, and the
+  // loop sets them apart by size.
   const QColor colours[8] = {kIdle, Qt::white, Qt::white, kDim, kCyan, QColor(0x7d, 0xf0, 0xff),
                              kCyan, kDim};
   QImage strip = blank(QSize(size * 8, size));
@@ -175,6 +200,9 @@
   for (int i = 0; i < 8; ++i) {
     p.save();
     p.translate(i * size, 0);
+    // Example: at size 20 the glyph's box in a pushed cell is 17.2 across, with a margin of 1.4 on
+    // every side.
+    if (i % 4 == 2) scaleAbout(p, QPointF(size / 2.0, size / 2.0), kPushedScale);
     glyph(p, size, colours[i]);
     p.restore();
   }
@@ -196,15 +224,19 @@
     const QRectF dot = cell.adjusted(5, 5, -5, -5);
     if (checked) {
       // A checked cell gets the accent ring in every state. An unchecked cell gets a grey ring
-      // only in states 1 and 2.
+      // only in states 1 and 2, and the grey is lighter in state 2, the pushed one.
       p.setPen(QPen(QBrush(accent(cell.topLeft(), cell.bottomRight())), 2));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(cell.adjusted(1.5, 1.5, -1.5, -1.5));
     } else if (state == 1 || state == 2) {
-      p.setPen(QPen(QColor(0x6b, 0x74, 0x88), 1.5));
+      p.setPen(QPen(state == 2 ? kPushedEdge : QColor(0x6b, 0x74, 0x88), 1.5));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(cell.adjusted(2, 2, -2, -2));
     }
+    // Pushing shrinks the dot only. The ring above keeps its size, and the dot keeps its colour,
+    // because that colour is what the swatch is there to show.
+    p.save();
+    if (state == 2) scaleAbout(p, cell.center(), kPushedScale);
     // The dot's thin outline is near-opaque white when checked and faint otherwise.
     p.setPen(QPen(QColor(255, 255, 255, checked ? 220 : 60), 1));
     if (colour.isValid()) {
@@ -219,6 +251,7 @@
       p.setBrush(wheel);
       p.drawEllipse(dot);
     }
+    p.restore();
   }
   return strip;
 }
@@ -240,10 +273,15 @@
       g.setColorAt(1, QColor(0x3b, 0x1f, 0x5e));
       p.setBrush(g);
       p.setPen(QPen(QBrush(accent(r.topLeft(), r.topRight())), 1.5));
+    } else if (checkedLast && i == 2) {
+      // Only the checkedLast order has a pushed cell. It keeps the rectangle and radius of the
+      // other cells and differs in fill and border colour, so the shape does not jump on a press.
+      p.setBrush(sunken(r));
+      p.setPen(QPen(kPushedEdge, 1));
     } else {
       const bool disabled = !checkedLast && i == 3;
-      // Cell 0 has its own fill and border. The remaining unchecked, non-disabled cells share the
-      // middle colours.
+      // Cell 0 has its own fill and border. Cell 1, the hover cell, takes the middle colours in
+      // both orders.
       p.setBrush(i == 0     ? QColor(0x1a, 0x1e, 0x28)
                  : disabled ? QColor(0x14, 0x16, 0x1c)
                             : QColor(0x24, 0x2a, 0x38));
@@ -356,9 +394,7 @@
                                            kIdle.blueF() + (kCyan.blueF() - kIdle.blueF()) * t);
     const double scale = 1.0 + 0.12 * t;
     // Scaling is done about the cell centre, so the glyph grows by up to 12% without shifting.
-    p.translate(size / 2.0, size / 2.0);
-    p.scale(scale, scale);
-    p.translate(-size / 2.0, -size / 2.0);
+    scaleAbout(p, QPointF(size / 2.0, size / 2.0), scale);
     glyph(p, size, colour);
     p.restore();
   }
